The test for whether a listed page is still on disk is spelled out separately in new_record and delete_pages, and its treatment of dangling links and lookup errors is explained in only one of them. State that rule once, so the two cannot drift apart. Results must stay the same.

Both new_record and delete_pages need to know whether a path from a record's file list still has something behind it. Each declares its own std::error_code and nests stdfs::symlink_status inside stdfs::exists. The choice is deliberate: symlink_status inspects a link rather than its target, and the error_code overload does not throw on a failed lookup. Only the comment in new_record says so. Someone working on delete_pages could replace the call with a plain stdfs::exists(f), which follows links and can throw, and the two functions would then disagree about which pages exist.

I give the check one small helper, on_disk, in front of starts_with_page_head, and move the explanation there. Another option is to drop the check from delete_pages, because starts_with_page_head already returns false when open fails, so a missing path would be skipped anyway. I prefer to keep it, since a page that is gone and a file that something else has put under its name are different cases, and the loop reads more clearly when it names both. The std::find test against written stays in new_record, because only that function merges two lists.

No result changes. Suppose previous->files holds a path that has been deleted and a path that is now a dangling link, and written is empty. Today exists yields false for the first and true for the second, so r.files receives only the link; on_disk gives the same two answers. If delete_pages then runs on that record, the link passes the presence check, starts_with_page_head refuses it because of O_NOFOLLOW, and it leaves the list with deleted still 0, both before and after. A lookup that fails for another reason, such as a folder that may not be searched, still counts as not present, and the helper's comment now says so.

The signatures of new_record and delete_pages stay as they are, so the wallet safety code that calls them is unaffected. A useful test would pass new_record a previous record with a missing path, a dangling link and a path that is also in written, and expect the link once, followed by the written paths. A second one would check that delete_pages returns 0 for the missing path and the link and leaves files empty.

@@ -123,6 +123,13 @@
 
 Unexpected<FamilyError> fail(FamilyError::Kind k, std::string file = {}) {
   return Unexpected<FamilyError>(FamilyError{k, std::move(file)});
+}
+
+// Whether anything is at `p`. symlink_status looks at the link itself, so a dangling link still
+// counts as present, and ec keeps it from throwing: a path whose lookup fails is not present.
+bool on_disk(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::exists(stdfs::symlink_status(p, ec));
 }
 
 // Whether the file at `p` (not followed if a link) starts with the page head.
@@ -332,15 +339,10 @@
   // new pages have yet to be handed over.
   for (const auto& n : names) r.holders.push_back({n, false});
   // Old pages still on disk stay listed, so delete_pages can reach them later. Paths in written
-  // are skipped here because they are added below and would appear twice. symlink_status looks at
-  // the link itself, so a dangling link still counts as present, and ec keeps it from throwing.
+  // are skipped here because they are added below and would appear twice.
   if (previous) {
-    for (const auto& f : previous->files) {
-      std::error_code ec;
-      if (stdfs::exists(stdfs::symlink_status(f, ec)) &&
-          std::find(written.begin(), written.end(), f) == written.end())
-        r.files.push_back(f);
-    }
+    for (const auto& f : previous->files)
+      if (on_disk(f) && std::find(written.begin(), written.end(), f) == written.end()) r.files.push_back(f);
   }
   r.files.insert(r.files.end(), written.begin(), written.end());
   return r;
@@ -361,8 +363,7 @@
   std::size_t deleted = 0;
   std::vector<std::string> kept;
   for (const auto& f : r.files) {
-    std::error_code ec;
-    if (!stdfs::exists(stdfs::symlink_status(f, ec))) continue;
+    if (!on_disk(f)) continue;
     // Something else may have taken the page's name since; it is left on disk and dropped from the
     // list.
     if (!starts_with_page_head(f)) continue;
